The conversion tests exercise the Lambert systems but not the UTM zones on WGS84 that the program also defines. A wrong zone number, hemisphere or projection in UTM30, UTM31 or UTM32 would therefore give bad coordinates without failing a test of the conversions. Check these three systems as the Lambert ones are checked: against PROJ's own tools, from Lambert 93, at French towns lying in each zone, and there and back. Also check, without relying on PROJ's tools, that each of the three zones has its origin where the definition of UTM puts it.

The list built by `trajets()` ends with the Belgian towns, and no entry in it has a UTM system as its destination. The program does offer UTM zones 30, 31 and 32 on WGS84. Their definitions carry a zone number and a hemisphere field, where 0 means north, and the conversion layer has to read both correctly. If either were misread, a conversion to UTM30 would still succeed and return finite numbers, so a true return value proves little. The numbers themselves have to be compared with something.

The natural place for that comparison is the list itself. An entry carries a source, a destination, a cct pipeline, two EPSG codes and some places, and that is all a UTM case needs. The tests that walk the list should probably pick up new entries with no change of their own, including the `aller_retour` test, which takes each point to the destination and back. A separate UTM test calling cct and cs2cs would repeat that machinery for no gain.

The source is Lambert 93 for all three zones, because `lambert_93` is already written in PROJ notation and its EPSG code, 2154, is already in use. The pipeline undoes the Lambert projection, goes to geocentric coordinates on GRS80, comes back to latitude and longitude on the WGS84 ellipsoid, and applies `+proj=utm` with the zone. It has no Helmert step, since the program treats RGF93 and WGS84 as having the same zero translation. The two ellipsoids are almost identical, but keeping both `cart` steps states exactly what the datum change is. The first half is common to the three entries, so I give it a name beside `debut`. The second half depends only on the zone, so it becomes a small function taking the zone number.

The places have to lie in the zone they test, otherwise a case says little about how the system is really used. Brest and Bordeaux are west of Greenwich, so they belong to zone 30. Paris, Lille and Perpignan are between 0° and 6° east, in zone 31, and Strasbourg and Nice are beyond 6° east, in zone 32. The EPSG counterparts are 32630, 32631 and 32632. Both sides of the cs2cs call are then projected systems with the easting first, so the entries are marked as not geographic.

The comparison with cct has one limit: the conversion layer also rests on PROJ, so the two can share an assumption. UTM offers a check that needs no tool. Where the central meridian of a northern zone crosses the equator, the easting is 500 000 m and the northing is 0, by definition. The central meridians are 3° west, 3° east and 9° east for zones 30, 31 and 32. I add a test that converts these three points from WGS84 and compares the results with those constants.

Take latitude 0, longitude -3 to UTM30. At present no test asks for this conversion. With the new test it must give 500 000 and 0 to within a millimetre. If the hemisphere were read as south, the northing would come out as 10 000 000. If zone 31 were used instead of 30, the point would be 6° west of the central meridian and the easting would be more than 600 km too small. Both mistakes fail clearly.

The origin test also fixes the order of the arguments. The source is passed with codes 2 and 1, degrees with latitude first, and the destination with 5 and 0, metres with easting first. Swapped axes in the result would put 0 in `q.x` and fail at once. The system name goes into each failure message, so that a broken zone can be identified without a debugger.

I keep to the zones on WGS84. The UTM systems on ED50 depend on that datum's translation as well as on the zone, and the value the program uses for it still has to be checked against the published one. Mixing that question in here would blur what a failure means. Nothing changes for the existing entries: their pipelines, places and EPSG codes stay as they are, and the new ones follow them in the list.

@@ -71,6 +71,13 @@
 const QStringList vers_latitude_longitude = {"+proj=unitconvert", "+xy_in=rad", "+xy_out=deg",
                                              "+step", "+proj=axisswap", "+order=2,1"};
 
+// The end of a pipeline, from geocentric coordinates to a northern UTM zone on WGS84.
+QStringList vers_utm_wgs84(int zone)
+{
+    return {"+step", "+inv", "+proj=cart", "+ellps=WGS84",
+            "+step", "+proj=utm", "+zone=" + QString::number(zone), "+ellps=WGS84"};
+}
+
 // The 1972 Belgian grid: the plain cone about 4°21'24.983" E, then the plane turned by
 // 29.2985" about the false origin (its pole, latitude of origin 90°). An affine step here,
 // where the layer moves the central meridian instead.
@@ -88,6 +95,9 @@
 std::vector<trajet> trajets()
 {
     const QStringList debut = {"+proj=pipeline", "+step", "+inv"};
+    // RGF93 and WGS84 share the pivot's origin: no translation between the two.
+    const QStringList lambert_93_geocentrique =
+        debut + lambert_93 + QStringList{"+step", "+proj=cart", "+ellps=GRS80"};
     return {
         {"LT93", "LT2E", false,
          debut + lambert_93 + QStringList{"+step", "+proj=cart", "+ellps=GRS80", "+step", "+inv"}
@@ -122,6 +132,20 @@
           {"Liège", {235000, 147000}},
           {"Ostende", {49000, 213000}},
           {"Arlon", {254000, 42000}}}},
+        // Each UTM zone with towns that lie in it.
+        {"LT93", "UTM30", false, lambert_93_geocentrique + vers_utm_wgs84(30),
+         "EPSG:2154", "EPSG:32630",
+         {{"Brest", {146000, 6836000}},
+          {"Bordeaux", {417000, 6422000}}}},
+        {"LT93", "UTM31", false, lambert_93_geocentrique + vers_utm_wgs84(31),
+         "EPSG:2154", "EPSG:32631",
+         {{"Paris", {652000, 6861000}},
+          {"Lille", {704000, 7059000}},
+          {"Perpignan", {691000, 6178000}}}},
+        {"LT93", "UTM32", false, lambert_93_geocentrique + vers_utm_wgs84(32),
+         "EPSG:2154", "EPSG:32632",
+         {{"Strasbourg", {1050000, 6841000}},
+          {"Nice", {1043000, 6298000}}}},
     };
 }
 
@@ -211,6 +235,27 @@
     }
 }
 
+// Where the central meridian of a northern zone meets the equator, the easting is 500 km and
+// the northing 0 by the definition of UTM: a check that owes nothing to PROJ's tools.
+TEST(conversion_coordonnees, origine_des_zones_utm)
+{
+    dossier_temporaire dossier;
+    ASSERT_FALSE(initialise_conversion(dossier.chemin()).has_value());
+
+    struct zone_utm
+    {
+        const char *systeme;
+        double meridien_central; // degrees, east positive
+    };
+    for (const zone_utm &z : {zone_utm{"UTM30", -3.0}, zone_utm{"UTM31", 3.0}, zone_utm{"UTM32", 9.0}}) {
+        const point origine{0.0, z.meridien_central};
+        point q;
+        ASSERT_TRUE(tavrex::Conversion(origine, "WGS84", 2, 1, q, z.systeme, 5, 0, 0)) << z.systeme;
+        EXPECT_NEAR(q.x, 500000.0, 1e-3) << z.systeme;
+        EXPECT_NEAR(q.y, 0.0, 1e-3) << z.systeme;
+    }
+}
+
 // The inverse paths: projected to projected across datums, and from latitude, longitude.
 TEST(conversion_coordonnees, aller_retour)
 {
